With --symbols, a structured-append set is made almost silently. Characters the encoding leaves out are mentioned, but the warnings a single symbol gets about its look and about text that readers may misread are missing, and --info prints nothing. These sets are easy to get wrong in print, so the user needs the same notice.

A set should give the same warnings as a single symbol, once per run. With --info, it should describe its symbols on standard error before any file is written, and write no file if that description cannot be delivered. Single-symbol output stays as it is.

MakeSymbol hands over to MakeSymbolSet as soon as O.Symbols is set, and that return comes before the warnings and the --info step that a single symbol goes through. MakeSymbolSet repeats only the DroppedWarning call. It never calls TextWarning or LookWarnings, and it never looks at O.Info, so a set loses two kinds of warning and the whole --info output without saying so.

The warnings apply to a set just as they do to one symbol. LookWarnings describes what the options make every symbol of a run look like, such as a quiet zone that is too narrow, and its answer depends only on the type and the options. TextWarning concerns byte-mode text beyond ASCII without an ECI header, and splitting that text over several symbols does not make it safer to read.

I could copy the two missing calls into MakeSymbolSet, but the two functions have already drifted apart because one of them holds a partial copy. I prefer one helper, Warn, that makes the three calls in the order MakeSymbol uses now: dropped characters, then text, then look. Both functions call it at the point where they warn today, so the single-symbol messages keep their content and order. TextWarning needs the UTF-8 input as well as the UTF-16 text, so MakeSymbolSet has to receive Bytes too.

In the set, that point is before MakeSymbolSetFiles runs. A text too long for the set therefore now shows the text and look warnings ahead of the failure message, where today only the dropped-characters warning can come first. I could delay the new ones until the files exist, but then the warnings would be split around the failure check for little gain. The exit status of that failure does not change.

For --info I cannot simply call SymbolInfo on the whole text. It describes the one symbol that holds the text, and a set usually exists because the text does not fit in one, or because the user wants it divided. What matters for a set is each part: the parts are cut to nearly equal bytes, but each gets its own version and mask, so their sides can differ. TEncoder::EncodeSymbols returns the finished records with exactly these figures, given the text, encoding, level, choices and symbol count. MakeSymbolSetFiles probably draws its files from the same call, which is worth confirming in its source. Encoding the text a second time costs something only when --info is given.

One case needs separate handling. With a symbol count of 0, the encoder picks the fewest symbols, and that may be a single plain symbol with no structured-append header. That is an ordinary symbol, so SetInfo returns SymbolInfo for it and the user gets the usual description. This also means the side computed as 17 + 4 * version is used only for real sets, whose symbols are regular QR Codes and not Micro QR.

Take a text of 300 lowercase ASCII letters at level L with the default encoding, split into 3 symbols with a margin of 1 for PNG output and --info given. Under the present lines, nothing is dropped, so standard error stays empty although the quiet zone is below 4 modules. Under the new lines, the quiet-zone warning comes first, followed by "symbols: 3", "level: L" and one line per symbol. Each part holds 100 bytes and needs version 5, so each line reads "version 5, 37 x 37 modules", then its mask and "byte 100". If ECI is also requested for UTF-8 bytes, the segment list starts with "ECI 26", because the count of an ECI entry is its designator and not a length.

The position of the --info output matters. In MakeSymbol, the existing rule is that nothing else is written when the requested information cannot be. I keep that rule by calling Emit after all paths have been expanded and before the first SaveFile. A closed standard error then ends the run with the status Emit returns, and no file of the set is touched. Lost warnings still change nothing, since Warn ignores what Message returns, as the current code does.

Kanji segments deserve a small precaution. ModeName is documented for numeric, alphanumeric and byte only, so SegmentText names Kanji itself instead of relying on what ModeName returns for it. I also still have to check that the argument parser accepts --info together with --symbols; if it refuses the pair, only the warnings become reachable from the command line.

Tests should pin down that a set with a narrow margin gives the look warning once and not once per file, and that non-ASCII text without ECI warns in a set as it does in a single symbol. They should also check that --info on 3 symbols lists three numbered lines, that an automatic count ending in one symbol prints the same text as a plain run, and that a closed standard error with --info leaves no files. A single-symbol run with several warnings should keep its present messages in order.

@@ -10,6 +10,7 @@
 #include "arguments.h"
 #include "batchname.h"
 #include "batchrun.h"
+#include "encoder/qrcode.h"
 #include "exitstatus.h"
 #include "input.h"
 #include "messages.h"
@@ -42,11 +43,51 @@
     return ExitStatus::Done;
 }
 
-// A structured-append set, one file a symbol named by the template: all drawn before the first
-// is written.
-ExitStatus MakeSymbolSet(qrcli::OutputType Type, std::u16string_view Text, const qrcli::Options& O) {
+// Says what may surprise in the symbols of Text (Bytes its UTF-8 form): the characters left out,
+// and what some readers misread or fail to read. Warnings only: the symbols are made as the
+// window makes them. Lost, a warning changes nothing.
+void Warn(qrcli::OutputType Type, std::string_view Bytes, std::u16string_view Text, const qrcli::Options& O) {
     if (const auto Warning = qrcli::DroppedWarning(Text, O.Encoding, O.Choices.Kanji))
         qrcli::Message(*Warning);
+    if (const auto Warning = qrcli::TextWarning(Bytes, Text, O))
+        qrcli::Message(*Warning);
+    for (const std::string& Warning : qrcli::LookWarnings(Type, O))
+        qrcli::Message(Warning);
+}
+
+// A segment as SetInfo prints it: "byte 52", or "ECI 26" for the header naming the character set.
+std::string SegmentText(const qr::TSegmentInfo& Segment) {
+    if (Segment.Mode == qr::qmECI)
+        return "ECI " + std::to_string(Segment.Count);
+    const char* Name = Segment.Mode == qr::qmKanji ? "kanji" : qrcli::ModeName(Segment.Mode);
+    return std::string(Name) + " " + std::to_string(Segment.Count);
+}
+
+// What --info prints for a structured-append set of Text (which fits): the number of symbols and
+// the level, then a line for each symbol, as each has its own version and mask.
+std::string SetInfo(std::u16string_view Text, const qrcli::Options& O) {
+    qr::TEncoder Encoder;
+    const std::vector<qr::TQRCode> Symbols =
+        Encoder.EncodeSymbols(Text, O.Encoding, qrcli::LevelFor(O.Level), O.Choices, *O.Symbols);
+    // An automatic count may come to one symbol, which is then a plain one.
+    if (Symbols.size() == 1)
+        return qrcli::SymbolInfo(Text, O);
+    std::string Info = "symbols: " + std::to_string(Symbols.size()) + "\nlevel: " + O.Level + "\n";
+    for (std::size_t k = 0; k < Symbols.size(); ++k) {
+        const std::string Side = std::to_string(17 + 4 * Symbols[k].Version());
+        Info += "symbol " + std::to_string(k + 1) + ": version " + std::to_string(Symbols[k].Version()) + ", " +
+                Side + " x " + Side + " modules, mask " + std::to_string(Symbols[k].MaskPattern());
+        for (const qr::TSegmentInfo& Segment : Symbols[k].Segments()) Info += ", " + SegmentText(Segment);
+        Info += "\n";
+    }
+    return Info;
+}
+
+// A structured-append set, one file a symbol named by the template: all drawn before the first
+// is written. Bytes is the input that Text was decoded from.
+ExitStatus MakeSymbolSet(qrcli::OutputType Type, std::string_view Bytes, std::u16string_view Text,
+                         const qrcli::Options& O) {
+    Warn(Type, Bytes, Text, O);
     const std::vector<qrpicture::TBytes> Files = qrcli::MakeSymbolSetFiles(Type, Text, O);
     if (Files.empty())
         return Fail(ExitStatus::Failed, qrcli::SetTooLongReason(O));
@@ -59,6 +100,10 @@
             return Fail(ExitStatus::Failed, "-o: " + Path.Error());
         Paths.push_back(std::move(*Path));
     }
+    // As for one symbol: when --info cannot be written, no file is.
+    if (O.Info)
+        if (const ExitStatus Status = Emit(STDERR_FILENO, SetInfo(Text, O)); Status != ExitStatus::Done)
+            return Status;
     for (std::size_t k = 0; k < Files.size(); ++k) qrfiles::SaveFile(Paths[k], Files[k]);
     return ExitStatus::Done;
 }
@@ -94,20 +139,14 @@
                     "input is not valid UTF-8 (at byte offset " + std::to_string(Input.ErrorOffset) + ")");
     const std::u16string Text = O.Crlf ? qrtext::LineFeedsToCrLf(*Input.Text) : *Input.Text;
     if (O.Symbols)
-        return MakeSymbolSet(Type, Text, O);
+        return MakeSymbolSet(Type, Bytes, Text, O);
 
     if (const auto Why = qrcli::TooLongForSymbol(Text, O))
         return Fail(ExitStatus::Failed, *Why);
     if (Payload)
         if (const auto Why = qrcli::PayloadSymbolProblem(*O.Payload->Format, *Payload, Text, O.Encoding, O.Level))
             return Fail(ExitStatus::Usage, *Why);
-    // A warning only: the symbol is made as the window makes it. Lost, it changes nothing.
-    if (const auto Warning = qrcli::DroppedWarning(Text, O.Encoding, O.Choices.Kanji))
-        qrcli::Message(*Warning);
-    if (const auto Warning = qrcli::TextWarning(Bytes, Text, O))
-        qrcli::Message(*Warning);
-    for (const std::string& Warning : qrcli::LookWarnings(Type, O))
-        qrcli::Message(Warning);
+    Warn(Type, Bytes, Text, O);
     // --info is output asked for: when it cannot be written, nothing else is.
     if (O.Info)
         if (const ExitStatus Status = Emit(STDERR_FILENO, qrcli::SymbolInfo(Text, O));
